The state cache tests let some mix-ups through. They would still pass if restoring a saved vertex buffer did nothing, if restoring a saved texture activated the wrong unit or forgot a cube map target, or if unbinding always used the 2D target. Any of these would leave GL disagreeing with the cache, so later draws would read the wrong buffer or texture. Please have the tests pin down that saved vertex and index bindings come back independently, that unit 0 gets its own target back without disturbing another unit, and that bound units are unbound with their recorded targets.

The cache exists so that a repeated bind costs a comparison instead of a GL call, which only works while its fields agree with what GL really has bound. The dangerous faults are therefore the ones where a call goes out with a plausible but wrong target or unit. I want the tests to tell those faults apart from correct behaviour, and several of the present inputs cannot do that.

The buffer side shows this first. The restore of GL_ARRAY_BUFFER leaves buffer 8 in place, and the count of glBindBuffer stays at 1, the bind of buffer 8 itself. That is the right expectation when the save has stored 0, but a restore that ignores GL_ARRAY_BUFFER altogether satisfies it equally well. What is needed is a vertex buffer that was really bound when it was saved, so that the restore has to issue a call.

I make that case stronger by saving both targets before either is restored. Vertex buffer 3 and index buffer 4 with 2-byte indices are saved, then 5 and 6 with 4-byte indices take their places. Restoring GL_ARRAY_BUFFER must produce a single glBindBuffer with arguments GL_ARRAY_BUFFER and 3, while index_buffer stays 6, index_type stays 4 and stored_index_buffer still holds 4. Restoring the other target afterwards must bring back 4 and 2 and leave vertex_buffer at 3. An implementation that shares one stored slot between the targets fails at the first or second step.

These expectations rest on what the cache declares: it has separate stored fields for the two buffers, a restore forgets the binding it brings back, and the index type is recorded for GL_ELEMENT_ARRAY_BUFFER. I check stored_vertex_buffer for 0 after its restore, because the zero is what marks the binding as used up.

On the texture side, the check after the first restore compares only names: glBindTexture, then glActiveTexture. With texture 4 still bound on unit 0, a restore that activated GL_TEXTURE1 would give exactly the same two names. Reading the argument of the second call and expecting GL_TEXTURE0 closes that hole with one line, and it belongs right beside the name comparison rather than in a test of its own.

The target needs a different input. In that same test, the binds around the save use GL_TEXTURE_2D, so a restore that hard-codes the 2D target looks correct there. If unit 0 is saved with cube map 4 and then holds 2D texture 6, the restore must call glActiveTexture with GL_TEXTURE0 and glBindTexture with GL_TEXTURE_CUBE_MAP and 4. A hard-coded target would give GL_TEXTURE_2D and 4, which GL rejects for a cube map texture. I also bind texture 8 on unit 1 before the restore and expect its record to survive, since save and restore concern unit 0 alone.

Unbinding has the same weakness. The present case writes {0, 12} into unit 3 and expects the missing target to become GL_TEXTURE_2D. That case is worth keeping as it is, but it gives the same answer whether the unbind consults the recorded target or not. With 2D texture 5 on unit 2 and cube map 6 on unit 7, the two behaviours separate: unit 7 must be unbound with GL_TEXTURE_CUBE_MAP, because binding 0 to the 2D target would leave the cube map bound in GL while the cache believes the unit is empty.

With two units, the question of order comes up. The cache promises that the active unit is left at the last one unbound, but it does not say which unit comes last. The loop probably runs upwards, yet I would rather not turn that guess into a requirement. So I check that the calls alternate between glActiveTexture and glBindTexture, collect each activated unit with the target bound right after it into a std::map, and compare the map as a whole. Either order passes, and a wrong pairing does not. This is what needs the map and cstdint headers.

After the unbind, I bind cube map 6 on unit 7 once more and expect one glBindTexture. If the record had survived, that bind would be dropped as a repeat and the unit would stay empty in GL. This checks the consequence that a draw would feel, where comparing the field with an empty CachedTexture only checks the bookkeeping.

I considered folding all of this into the existing tests by changing their inputs, for example by turning a 2D bind into a cube map. That would lose the simple cases they cover now and blur what each test name says. Separate tests keep each failure readable, and they use the fixture, the recorder and the cache's public members as the file already does, so nothing in the cache or the recorder has to change.

@@ -5,6 +5,9 @@
  * bind in between, since a restore acts on what the last save stored.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "gl_recorder.hpp"
 #include "zindle/graphics/gl/gl_state_cache.hpp"
@@ -61,6 +64,32 @@
     EXPECT_EQ(gl.count("glBindBuffer"), 1u);
 }
 
+TEST_F(GlStateCacheTest, KeepsTheSavedVertexAndIndexBindingsApart) {
+    cache.bind_buffer_cached(GL_ARRAY_BUFFER, 3, std::nullopt);
+    cache.bind_buffer_cached(GL_ELEMENT_ARRAY_BUFFER, 4, 2);
+    cache.save_buffer_binding(GL_ARRAY_BUFFER);
+    cache.save_buffer_binding(GL_ELEMENT_ARRAY_BUFFER);
+    cache.bind_buffer_cached(GL_ARRAY_BUFFER, 5, std::nullopt);
+    cache.bind_buffer_cached(GL_ELEMENT_ARRAY_BUFFER, 6, 4);
+    gl.clear();
+
+    cache.restore_buffer_binding(GL_ARRAY_BUFFER);
+    ASSERT_EQ(gl.calls().size(), 1u);
+    EXPECT_EQ(gl.calls()[0].integer(0), GL_ARRAY_BUFFER);
+    EXPECT_EQ(gl.calls()[0].integer(1), 3);
+    EXPECT_EQ(cache.vertex_buffer, 3u);
+    EXPECT_EQ(cache.stored_vertex_buffer, 0u);
+    // The index side still has its temporary binding, and its saved one is still waiting.
+    EXPECT_EQ(cache.index_buffer, 6u);
+    EXPECT_EQ(cache.index_type, 4u);
+    EXPECT_EQ(cache.stored_index_buffer, 4u);
+
+    cache.restore_buffer_binding(GL_ELEMENT_ARRAY_BUFFER);
+    EXPECT_EQ(cache.index_buffer, 4u);
+    EXPECT_EQ(cache.index_type, 2u);
+    EXPECT_EQ(cache.vertex_buffer, 3u);
+}
+
 TEST_F(GlStateCacheTest, TextureBindsAreSkippedPerUnitAndPair) {
     cache.bind_texture_cached(0, GL_TEXTURE_2D, 4);
     cache.bind_texture_cached(0, GL_TEXTURE_2D, 4);
@@ -77,6 +106,7 @@
     cache.restore_texture_binding();
     // The restore activates the unit even though texture 4 is still bound and needs no new bind.
     EXPECT_EQ(gl.names(), (std::vector<std::string>{"glBindTexture", "glActiveTexture"}));
+    EXPECT_EQ(gl.calls()[1].integer(0), GL_TEXTURE0);
 
     gl.clear();
     cache.bind_texture_cached(0, GL_TEXTURE_2D, 6);
@@ -100,6 +130,21 @@
     EXPECT_EQ(gl.calls()[1].integer(1), 0);
 }
 
+TEST_F(GlStateCacheTest, RestoresTheSavedTextureTargetAndLeavesAnotherUnitAlone) {
+    cache.bind_texture_cached(0, GL_TEXTURE_CUBE_MAP, 4);
+    cache.save_texture_binding();
+    cache.bind_texture_cached(0, GL_TEXTURE_2D, 6);
+    cache.bind_texture_cached(1, GL_TEXTURE_2D, 8);
+    gl.clear();
+    cache.restore_texture_binding();
+    ASSERT_EQ(gl.names(), (std::vector<std::string>{"glActiveTexture", "glBindTexture"}));
+    EXPECT_EQ(gl.calls()[0].integer(0), GL_TEXTURE0);
+    // The target comes from the save, not from the 2D texture bound in between.
+    EXPECT_EQ(gl.calls()[1].integer(0), GL_TEXTURE_CUBE_MAP);
+    EXPECT_EQ(gl.calls()[1].integer(1), 4);
+    EXPECT_EQ(cache.textures[1], (zindle::gl::CachedTexture{GL_TEXTURE_2D, 8}));
+}
+
 TEST_F(GlStateCacheTest, UnbindingTouchesOnlyBoundUnitsAndLeavesTheLastActive) {
     // Written straight into the cache, so the log stays empty; the 0 in the target's place must
     // turn into GL_TEXTURE_2D in the unbind.
@@ -115,6 +160,29 @@
     EXPECT_TRUE(gl.calls().empty());
 }
 
+TEST_F(GlStateCacheTest, UnbindsEachUnitWithItsRecordedTarget) {
+    using TargetByUnit = std::map<std::int64_t, std::int64_t>;
+    cache.bind_texture_cached(2, GL_TEXTURE_2D, 5);
+    cache.bind_texture_cached(7, GL_TEXTURE_CUBE_MAP, 6);
+    gl.clear();
+    cache.unbind_texture_units();
+    ASSERT_EQ(gl.names(), (std::vector<std::string>{"glActiveTexture", "glBindTexture",
+                                                    "glActiveTexture", "glBindTexture"}));
+    // Collected by unit, since the order in which the units are unbound is not promised.
+    TargetByUnit targets;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        targets[gl.calls()[i].integer(0)] = gl.calls()[i + 1].integer(0);
+        EXPECT_EQ(gl.calls()[i + 1].integer(1), 0);
+    }
+    EXPECT_EQ(targets, (TargetByUnit{{GL_TEXTURE0 + 2, GL_TEXTURE_2D},
+                                     {GL_TEXTURE0 + 7, GL_TEXTURE_CUBE_MAP}}));
+
+    // The records are gone too, so the same pair has to be bound again.
+    gl.clear();
+    cache.bind_texture_cached(7, GL_TEXTURE_CUBE_MAP, 6);
+    EXPECT_EQ(gl.count("glBindTexture"), 1u);
+}
+
 TEST_F(GlStateCacheTest, DisablesOnlyRecordedAttributeSlots) {
     cache.attributes[0] = zindle::gl::CachedAttribute{};
     cache.attributes[15] = zindle::gl::CachedAttribute{};
